With `-o`, the recorder disk found inside a larger image always runs to the end of that image, even when the image's own partition table says the disk stops earlier. Its size is then too large, and reads past its end return bytes of whatever follows.

When a primary MBR partition or a GPT partition starts at the given sector, the shown disk should end where that partition ends, and its format text should also name the last sector. If no partition starts there, or the table gives a length the image cannot hold, the disk should run to the end of the image as today.

`OffsetSource` is the view that `-o` puts over an opened image. It knows where the recorder disk starts, because it keeps `offset_`, but it has no idea where the disk ends. Its `size()` returns `inner_->size() - offset_`, which is everything from the start sector to the last byte of the image. That is right when the recorder disk is the last thing in the image, and wrong when another partition follows it.

The error does not stay inside `size()`. The bounds check in `read` compares against `size()`, so a request beyond the real end of the recorder disk passes and returns sectors of the next partition as if they belonged to the recorder. The disk table of the library also holds a capacity in sectors for each attached disk, and that figure probably comes from the size of the source. An overstated size would therefore reach anything that works from the capacity.

Take a raw image of 1000 sectors, which is 512000 bytes, with an MBR entry that starts at sector 63 and is 400 sectors long. With `-o 63` the offset is 32256 bytes, and `size()` gives 479744 bytes today, which is 937 sectors. Reading one sector at offset 204800 of the view succeeds and returns image sector 463, the first one after the partition. With the partition respected, `size()` is 204800 bytes, the same read fails in the bounds check, and the format text becomes "raw from sector 63 to sector 462".

The information needed is already in the image, so I prefer reading it to asking the user for a length. A length option would need changes to the command line and to `ImageOptions`, and it would make an examiner copy a number that the partition table states. I also don't want to search for the end of the disk by content, since that would be a guess. The start sector stays the user's choice: the table is only asked whether a partition begins exactly there, and it never moves the start.

For the MBR, I read sector 0 and require the 0x55 0xAA signature. I then look at the four 16-byte entries from byte 446. An entry counts when its status byte is 0x00 or 0x80, its type is not zero and its start equals the given sector. The status check is cheap, and it helps because a file system's boot sector carries the same signature with boot code where the entries would be. A type of 0xEE is the protective entry of a GPT disk. It describes the disk as a whole, so it is never taken as a match and only tells me to look at the GPT.

For the GPT, the header in sector 1 must start with "EFI PART". It gives the sector of the entry array, the number of entries and the size of each. Each entry holds its first and last sector, and the last one is inclusive, so the length is `last - start + 1`. For example, an entry from 2048 to 6143 is 4096 sectors, and `-o 2048` then shows 2097152 bytes. An entry whose type GUID is all zero is unused and is skipped, even if old sector numbers remain in it. A damaged header could claim billions of entries, so the loop stops after 1024, which is well above the usual 128.

All of this has to be harmless when the table is missing or makes no sense. `partition_sectors` returns 0 when a read fails, a signature is absent or nothing starts at the sector, and 0 means that the view runs to the end of the image. The same applies when the partition claims more sectors than the image holds after the offset, as in a truncated image. Refusing such an image would take away access that works today. I compare in sectors, `sectors <= bytes / krt::kSectorBytes`, before multiplying, so a nonsense GPT length cannot wrap around into a small size.

`OffsetSource` takes the computed size in its constructor and keeps it in `size_`, so the table is read once at opening and not on each call. The bounds check in `read` needs no new code, because it already goes through `size()`. The subtraction for the default size is safe because an image that does not reach the offset gets the "nothing at sector" refusal first. `stored_digests()` keeps returning nothing, which remains correct for a part of the media.

The format text deserves care, because someone who sees a smaller capacity should be able to tell why. I append " to sector N" only when the view ends before the image does. An image without a matching partition therefore keeps its "from sector 63" text, and so does one whose partition reaches exactly to the last byte. Anything that compares that text for a plain prefixed image sees no difference.

A test should pin the MBR example above: the size, a successful read of the last sector at offset 204288, a failed read at 204800 and the format text. A second one should do the same for a GPT entry. Three more should keep the full length and the short format text: an image with no signature in sector 0, one whose partition starts at sector 64 while `-o` says 63, and one whose entry is longer than the image.

@@ -2,11 +2,13 @@
  * Puts the -i and -o image options into force by registering an opener with the library that is
  * asked before the built-in ones. The opener reads the options from a file-level copy and opens
  * the path in the forced format, or lets the built-in openers recognise it. It then wraps the
- * result so that reads start the given number of sectors in. A thread-local flag makes a nested
+ * result so that reads start the given number of sectors in and end with the partition that
+ * starts there, when the image's partition table has one. A thread-local flag makes a nested
  * call on the same thread return an empty result while the opener is already at work.
  */
 #include "image_options.h"
 
+#include <cstring>
 #include <memory>
 
 #include "krt/disk.h"
@@ -18,19 +20,25 @@
 ImageOptions g_options;
 thread_local bool g_opening = false;  // the opener is asking the built-in ones
 
-// A source read from a number of bytes into another: the recorder disk inside an image.
+// A run of bytes inside another source: the recorder disk inside an image. The run must lie
+// within the inner source.
 class OffsetSource final : public krt::ImageSource {
  public:
-  OffsetSource(std::unique_ptr<krt::ImageSource> inner, uint64_t offset) : inner_(std::move(inner)), offset_(offset) {}
+  OffsetSource(std::unique_ptr<krt::ImageSource> inner, uint64_t offset, uint64_t bytes)
+      : inner_(std::move(inner)), offset_(offset), size_(bytes) {}
   bool read(void* buf, size_t bytes, uint64_t offset) override {
     // The bounds are checked before offset_ is added, so a read past the end of the shown disk
     // fails here. Comparing bytes with size() - offset avoids the overflow that offset + bytes
     // could cause.
     return offset <= size() && bytes <= size() - offset && inner_->read(buf, bytes, offset + offset_);
   }
-  uint64_t size() const override { return inner_->size() - offset_; }
+  uint64_t size() const override { return size_; }
   std::string format() const override {
-    return inner_->format() + " from sector " + std::to_string(offset_ / krt::kSectorBytes);
+    const uint64_t first = offset_ / krt::kSectorBytes;
+    const std::string text = inner_->format() + " from sector " + std::to_string(first);
+    // The last sector is named only when the shown disk ends before the image does.
+    if (offset_ + size_ == inner_->size()) return text;
+    return text + " to sector " + std::to_string(first + size_ / krt::kSectorBytes - 1);
   }
   int segments() const override { return inner_->segments(); }
   std::vector<std::pair<std::string, std::string>> stored_digests() const override { return {}; }
@@ -38,7 +46,47 @@
  private:
   std::unique_ptr<krt::ImageSource> inner_;
   uint64_t offset_;
+  uint64_t size_;
 };
+
+constexpr uint64_t kMaxGptEntries = 1024;  // GPT entries looked at, at most (128 are usual)
+
+// The little-endian number in the count bytes at p.
+uint64_t little_endian(const uint8_t* p, int count) {
+  uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | p[i];
+  return value;
+}
+
+// The length in sectors of the partition that starts at sector first, from the image's MBR
+// (primary partitions) or GPT. Returns 0 when there is no readable table or none starts there.
+uint64_t partition_sectors(krt::ImageSource& image, uint64_t first) {
+  uint8_t sector[krt::kSectorBytes];
+  if (!image.read(sector, sizeof sector, 0) || sector[510] != 0x55 || sector[511] != 0xAA) return 0;
+  bool gpt = false;
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t* entry = sector + 446 + 16 * i;
+    if ((entry[0] & 0x7F) != 0 || entry[4] == 0) continue;  // not an entry, or an unused one
+    if (entry[4] == 0xEE) {
+      gpt = true;  // the protective entry: the partitions are in the GPT
+    } else if (little_endian(entry + 8, 4) == first) {
+      return little_endian(entry + 12, 4);
+    }
+  }
+  if (!gpt || !image.read(sector, sizeof sector, krt::kSectorBytes) || std::memcmp(sector, "EFI PART", 8) != 0) return 0;
+  const uint64_t table = little_endian(sector + 72, 8);
+  const uint64_t count = little_endian(sector + 80, 4);
+  const uint64_t entry_bytes = little_endian(sector + 84, 4);
+  if (entry_bytes < 128 || table >= image.size() / krt::kSectorBytes) return 0;
+  for (uint64_t i = 0; i < count && i < kMaxGptEntries; ++i) {
+    uint8_t entry[48];  // type GUID, own GUID, first sector, last sector
+    if (!image.read(entry, sizeof entry, table * krt::kSectorBytes + i * entry_bytes)) return 0;
+    const bool used = (little_endian(entry, 8) | little_endian(entry + 8, 8)) != 0;
+    const uint64_t last = little_endian(entry + 40, 8);
+    if (used && little_endian(entry + 32, 8) == first && last >= first) return last - first + 1;
+  }
+  return 0;
+}
 
 // Opens path in the format forced by -i, or as the built-in openers recognise it.
 krt::SourceOpen open_in_format(const std::string& path) {
@@ -68,7 +116,12 @@
     return {nullptr, "holds " + std::to_string(r.source->size()) + " bytes: nothing at sector " +
                          std::to_string(g_options.offset_sectors)};
   }
-  return {std::make_unique<OffsetSource>(std::move(r.source), offset), ""};
+  // The shown disk ends with its partition; with the image when no partition starts there or
+  // the table gives it more sectors than the image holds.
+  uint64_t bytes = r.source->size() - offset;
+  const uint64_t sectors = partition_sectors(*r.source, g_options.offset_sectors);
+  if (sectors != 0 && sectors <= bytes / krt::kSectorBytes) bytes = sectors * krt::kSectorBytes;
+  return {std::make_unique<OffsetSource>(std::move(r.source), offset, bytes), ""};
 }
 
 // A whole number of at most 18 digits.
